The test of a trader's opening past the square-off time is meant to show that none of it reaches the broker. It looks only at the program's own request table shortly after the click, and at final positions that agree again once an extra order has been bought and closed. It should also read the broker's own record, and fail if the broker took any order that does not close the held position.

After `traderOrders(side)` and a short `road.run(300)`, the test walks the requests numbered above `before` and expects none to have `OrderInitiators::Customer` as its `InitiatedBy`. It then waits for the square-off and calls `expectPositionsAreTheBrokers`. All the evidence about the trader's order therefore comes from the program's own table and event log, read once, 300 ms after the click. An order that went out later, or that was recorded under another initiator, would pass that loop. The final comparison would not catch it either: an extra BUY that fills and is then squared off leaves the program and the broker flat and in agreement.

The simulated broker keeps the list of orders it took, so I count that list just before the click and examine what was added once the square-off is over. A plain "the count did not grow" check would be wrong, because the square-off's exits may legitimately arrive after the click. What separates them is the side. The trader's order is on the side of the held position, while an order that closes the position is on the opposite side.

For the side I go through the tag that the program puts on a placement. A broker order carries it as `remarks`, and the request keeps it in `PlacedRemarks`, so the matching request gives `BuySell` as "BUY" or "SELL". This avoids relying on how the broker's list spells a side. An empty tag must not match, because a request that was never sent has empty `PlacedRemarks` too. An order whose tag belongs to no request gets a text that equals neither side, so it fails the comparison instead of slipping through.

Take a robot that is long, so `side` is "BUY", and suppose the broker has taken four orders when the count is made. If the square-off then sends one exit, the sides taken since are just "SELL", and the test passes as it does today. If a BUY from the click also reached the broker after the 300 ms, the present lines would still pass once both positions are flat. With the new check the list holds "BUY" and "SELL", and the "BUY" entry fails against the closing side "SELL", with the requests and the event lines in the message.

If the square-off's exit was taken before the count, the list of later orders may be empty. That is a correct outcome, so I do not demand an entry in it. The same holds when the position is already flat and `side` falls back to "BUY": nothing should be sent any more, and any BUY that appeared would fail. I read the broker's list after `road.run(1500)`, so that late arrivals are included. The existing checks on the request table, the refusal line and the final positions all stay, because each of them pins down something the broker's list does not show.

@@ -414,6 +414,21 @@
     ASSERT_TRUE(road.runUntil([&] { return road.program->tradeManager().SquaredOffFlags.Nfo; }, 400000));
     const QString side = road.entry().BookSide.isEmpty() ? QStringLiteral("BUY") : road.entry().BookSide;
     const std::int32_t before = requests.requestUpperBound();
+    const int takenBefore = road.brokerOrders().size();
+    // The sides of the orders the broker took since then, each read off the request whose tag the
+    // order carries; an order that no request placed is named as such.
+    const auto sidesTakenSince = [&] {
+        QStringList sides;
+        const QJsonArray orders = road.brokerOrders();
+        for (int i = takenBefore; i < orders.size(); ++i) {
+            const QString tag = orders.at(i).toObject().value(QStringLiteral("remarks")).toString();
+            QString takenSide = QStringLiteral("of no request");
+            for (std::int32_t n = 1; n <= requests.requestUpperBound(); ++n)
+                if (!tag.isEmpty() && requests.request(n).PlacedRemarks == tag) takenSide = requests.request(n).BuySell;
+            sides << takenSide;
+        }
+        return sides;
+    };
     ASSERT_TRUE(road.traderOrders(side));
     road.run(300);
     for (std::int32_t n = before + 1; n <= requests.requestUpperBound(); ++n)
@@ -424,6 +439,13 @@
         << allLines(road);
     ASSERT_TRUE(road.runUntilSquaredOff()) << road.requestsText() << allLines(road);
     road.run(1500);
+    // The broker's own list: what it took since the trader's click closes the position. An order on
+    // the trader's side, bought and closed again, would leave the positions below in agreement.
+    const QString closing = side == QLatin1String("BUY") ? QStringLiteral("SELL") : QStringLiteral("BUY");
+    const QStringList taken = sidesTakenSince();
+    for (const QString& takenSide : taken)
+        EXPECT_EQ(takenSide, closing) << "the broker took since the click: " << taken.join(u' ').toStdString() << "\n"
+                                      << road.requestsText() << allLines(road);
     road.expectPositionsAreTheBrokers();
 }
 
